When a start tag ends illegally, for example `<a/ >` or `<a b="1"?>`, the reader warns about it and ends the element, but the rest of the broken tag stays in the source. Those bytes are then read as content of the surrounding element, so a stray ">" or whole attributes turn up as text. In `<a/<b/>` the "<" of the next element is even lost. After the warning, reading should go on behind the broken tag, or at the next "<" if that comes first. Warning texts and positions should stay as they are.

`ParseStartTag` gets the byte that ended the attribute loop and decides from it how the tag ends. With ">" it answers true. With "/" it takes one more byte and accepts only ">" there. Any other byte after "/", and an ending of "!", "?" or 0, goes to `ReportIllegalEndTag`, after which the function answers false.

The cause of the problem is that reporting is the only thing that happens on these paths. The offending byte has already been taken, and the cursor is left directly behind it, in the middle of the tag. A false answer tells the caller that the element is complete, so the caller goes on reading the parent's content from that spot. Whatever remains of the tag is then probably taken as a text run of the parent.

Take `<r><a/ ><b/></r>` as an example. The loop ends `a` with "/", `TakeChar` gives a space, and the warning names " " at streampos 7. The cursor now stands on ">", and that ">" is read as content of `r`. As `r` has no other text, ">" probably even becomes its value. With the new lines the warning is the same, the ">" is then taken as the end of the broken tag, and the next thing read is `<b/>`.

The second example is `<r><a/<b/></r>`. Here the byte taken after "/" is the "<" that opens `b`. Today it is used up by the warning, so "b/>" remains and the element `b` is lost to text. The new code gives that "<" back with `StepBack`, and `b` is read as an element.

The simplest way to skip would be a single `TakeUntilCharView('>')`. I decide against it for two reasons. It would run over a "<" when the broken tag has no ">" of its own, and so swallow the start of the next element. It would also stop at a ">" inside a quoted value, as in `<a/ b="x>y">`, and leave `y">` behind as text. A small loop over `TakeChar` handles both cases.

Another option would be to treat the stray "/" as noise and go on collecting attributes. That would change what the element contains and whether content follows it, while the present rule is that the element ends at the illegal byte. I keep that rule and only dispose of the bytes that nobody wants. For `<a b="1"? c="2">` this means that `c` does not become an attribute, just as today, but it no longer shows up as text either.

The quotes need some care. If every quote opened a value, then `<a/">text<b/>` would lose "text", because the stray quote would hide the ">". So I let a quote open a value only when the last byte before it that is not a blank is "=". In `<a/ b="x>y">` the quote follows "=", so the inner ">" is passed over and the tag ends at the last one. In `<a/">text<b/>` the quote follows nothing of the kind, so the ">" ends the tag and "text" is kept.

A "<" stops the skipping even between quotes. XML does not allow a raw "<" in an attribute value, so meeting one there most likely means that the closing quote is missing. With `<a/ b="x>text<c/>` the characters "x>text" are dropped as part of the open value, but `c` is still read. The damage from a missing quote is thereby limited to the stretch before the next markup, which seems the right price for honouring quoted ">" characters.

The end of the source also matters. `TakeChar` sets `AtEnd` when it takes the last byte, so the loop has to look at a byte before it checks `AtEnd`; otherwise a final ">" or quote would be missed. When the ending is 0, the source has already run out, so the loop looks at that 0, finds `AtEnd` set and returns without reading. If the last byte of the source is "<", I do not step back, because `AtEnd` is set for good and nothing could follow it anyway. A real zero byte in the middle of the data is simply passed over, since the loop stops on `AtEnd` and not on the value 0.

The order of the two steps matters for the message. `ReportIllegalEndTag` takes its line and position from the reader, so it has to run before anything is skipped. Then the warning for `<a/ >` still gives the position right behind the offending byte. Stepping back over "<" after the warning does not disturb the line count either, because "<" is not a line feed. I emit no further message for the skipped bytes, as the one warning already marks the tag as broken.

The paths of valid input do not change. A ">" still answers true at once, and "/>" still sets `csSelfClose`, notes the size and fires the progress event. I leave the closing style and the progress event out of the illegal branch, because they are not part of this problem. The false answer keeps its meaning for the loop that calls `ParseStartTag`. The comments that describe the illegal case need to say that the tag's remains are skipped, and the one on `IsQuote` needs to mention its second use.

A test should load documents with the broken tags above and check the parent's sub-nodes and value. `<r><a/ ><b/></r>` should give `r` the elements `a` and `b` and an empty value, with one illegal end tag warning at streampos 7. Further cases should cover `<a/<b/>`, the ending "?", a quoted ">", a stray quote directly after "/", and a source that stops right after "<a/". It is also worth running one case with a chunk size of 1, so that `StepBack` after a fetch is exercised.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A stray quote in a start tag is recognised by this test.
+// Recognises a stray quote among the attributes of a start tag, and the quotes around a value in
+// the rest of a broken one.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The bytes that end the attribute loop of a tag; ParseStartTag accepts only ">" and "/", so "!"
@@ -26,6 +27,35 @@
     node.EmitMessage(&node, mlWarning,
                      FormatText("illegal end tag (\"%s\") at line %lld (streampos %lld)", text,
                                 AsNumber(reader.SourceLine()), AsNumber(reader.SourcePos())));
+}
+
+// Takes what is left of a start tag that ended illegally at `offending`, a byte that was already
+// taken, so that the parent does not read it as text. The tag's own ">" is the last byte taken;
+// a ">" inside a quoted value is passed over.
+//
+// A "<" starts other markup and is left for the next read. It cannot stand in a quoted value
+// either, so a value without its closing quote hides no markup that follows.
+void SkipBrokenTag(TkxXmlParser& reader, char offending) {
+    char openQuote = '\0';     // the quote around the value being passed over, 0 outside a value
+    char lastNonBlank = '\0';  // the latest byte before `next` that is not a blank
+    for (char next = offending;; next = reader.TakeChar()) {
+        if (next == '<') {
+            // As the last byte of the source it stays taken: AtEnd is set for good.
+            if (!reader.AtEnd()) reader.StepBack();
+            return;
+        }
+        if (openQuote != '\0') {
+            if (next == openQuote) openQuote = '\0';
+        } else if (next == '>') {
+            return;
+        } else if (IsQuote(next) && lastNonBlank == '=') {
+            // Only a quote after "=" opens a value; a stray one must not hide the tag's ">".
+            openQuote = next;
+        }
+        if (!IsBlankByte(next)) lastNonBlank = next;
+        // Checked after the byte was looked at, as taking the last byte already sets AtEnd.
+        if (reader.AtEnd()) return;
+    }
 }
 
 }  // namespace
@@ -74,7 +104,8 @@
 }
 
 // Answers true only when the tag ends with ">" and content follows; on false the element is
-// already complete and has no content to read.
+// already complete and has no content to read. After an illegal end the rest of the tag has been
+// skipped too, so the parent reads on behind it, or at the next "<" if that came first.
 bool TkxElement::ParseStartTag(TkxXmlParser& reader) {
     reader.DiscardConsumed();
     SetValueIndex(-1);
@@ -89,20 +120,26 @@
     switch (ending) {
         case '>': return true;
         case '/': {
-            // After "/" only ">" closes the tag; any other byte is reported and the element still
-            // ends here.
+            // After "/" only ">" closes the tag; any other byte is reported, the element still ends
+            // here and the rest of its tag is skipped.
             const char next = reader.TakeChar();
             if (next == '>') {
                 SetNodeClosingStyle(csSelfClose);
                 NoteClosedSize(reader);
                 FireProgress(OwningQuiddoc(), reader.SourcePos());
             } else {
+                // Reported first: the message gives the position of the offending byte.
                 ReportIllegalEndTag(*this, reader, next);
+                SkipBrokenTag(reader, next);
             }
             return false;
         }
-        // Covers 0 from a source that ended inside the tag, and "!" or "?".
-        default: ReportIllegalEndTag(*this, reader, ending); return false;
+        // Covers 0 from a source that ended inside the tag, where nothing is left to skip, and "!"
+        // or "?".
+        default:
+            ReportIllegalEndTag(*this, reader, ending);
+            SkipBrokenTag(reader, ending);
+            return false;
     }
 }
 
